When a UTF-16 INI file is written, a `name=value` line is judged as a whole to be UTF-8 or Windows-1252. If the name is non-ASCII UTF-8 from the file and the program supplies a Windows-1252 value, the name is garbled in the saved file, and an entry under a damaged name is easily lost. The reverse mix garbles the value. We want the name and the value of such a line read independently, so that neither spoils the other. Section headers, comment lines and lines without an equals sign should be written as they are today.

`EncodeProfileText` cuts the text into lines and passes each one to `EightBitToUtf8`, which gives a single verdict for everything it receives. If the text is valid UTF-8 it comes back unchanged; otherwise every byte is read as Windows-1252. The comment in that function already states the consequence: one invalid byte makes valid sequences beside it count as Windows-1252 too, so C3 A9 turns into two characters.

The comment in `EncodeProfileText` explains why the work is done per line: the file's own lines are UTF-8, while a value the program writes may be 8-bit text from elsewhere. That reasoning stops one step short. When the program sets a value under an existing name, the name is probably still the UTF-8 text decoded from the file, and the value is the foreign part. Both sources then share one line, and the line is the unit being judged.

Take the line `Café=thé` with the name in UTF-8 and the value in Windows-1252, so the name ends in C3 A9 and the value ends in E9. The final E9 has no continuation bytes after it, so the line is not valid UTF-8. Today all nine bytes are read as Windows-1252, and the name is written as `CafÃ©`, with the units 00C3 and 00A9 where 00E9 belongs. The value comes out right. The next read gives that damaged name back as perfectly valid text, so a lookup for `Café` probably misses the entry, and nothing signals an error.

With the name and value judged separately, `Café=` is valid UTF-8 and keeps its single U+00E9, while `thé` fails the check and has its E9 mapped to U+00E9. The output then holds eight characters, which is 16 bytes plus the two-byte mark, instead of 18 plus the mark. The opposite mix works as well: a name ending in a lone E9 with a value of C3 A9 gives a value of `Ã©` today and `é` afterwards.

I considered making `EightBitToUtf8` itself finer, decoding valid sequences where it finds them and falling back byte by byte elsewhere. That would change the result for its other callers, and the program uses it for display text and RTF conversion too, under a documented all-or-nothing rule. It would also guess inside a single value, where the bytes most likely come from one source and one verdict is the better reading. So that function keeps its behaviour, and its comment gains a hint that text from several sources should be passed in parts.

The natural boundary is the first equals sign. A new helper, `ValueStart`, returns the position just past it, so the sign stays with the name. If there is no equals sign it returns the length of the line, which makes the second part empty and leaves the whole line under one verdict, as now. I assume the parser also ends a name at the first equals sign, as is usual for INI files; that is worth checking, although a second sign inside a value makes no difference to this split.

Section headers and comments can contain an equals sign without having a value. Their text comes from one source, so splitting them would only add a second guess. `ValueStart` therefore skips leading spaces and tabs, and treats a line whose first other character is `[` or `;` as undivided. A header such as `[a=b]` gets one verdict however its bytes are encoded, which is today's result.

Splitting is safe for text that is already valid. The equals sign is an ASCII byte, and in valid UTF-8 such a byte never occurs inside a multi-byte sequence, so both parts of a valid line are valid themselves. They pass through `EightBitToUtf8` unchanged and produce the same units in the same order. Decoding a UTF-16 file and encoding its text again, which the fuzz test for this format exercises, gives the same result as before.

There is one trade-off. If name and value both really are Windows-1252, the name contains E9 and the value happens to be the two characters `Ã©`, today's code keeps the value because the name's invalid byte drags it along. Afterwards the value is read as UTF-8 and becomes `é`. The same value under a plain ASCII name is already read that way, so the new rule makes the outcome depend on the value alone, and such a value is far more often UTF-8 than intended text.

The conversion loop now has to run for two parts, so it moves out of `EncodeProfileText` into a helper, `AppendEightBit`, which converts one part and appends its characters. The surrogate arithmetic goes into `AppendCodePoint` with its worked example for U+1F600, still giving D83D DE00. The byte order is passed through to `AppendUnit` as before. The helpers sit in the unnamed namespace, so the public interface does not grow.

The buffer size needs no change. Its comment relies on no input byte needing more than two bytes of UTF-16, and that holds whichever encoding is chosen for either part. Line ends need no special care either: a CR or LF stays at the end of its line, so it goes with the value when there is one, and the lone LF after a CR has no equals sign and forms a single part. A line that ends right after its equals sign still has the line end as its second part, or an empty part at the end of the text.

Tests should pin both mixed directions in both byte orders, and compare the bytes exactly. They should also cover a header and an indented comment that contain an equals sign along with mixed bytes, and confirm the single verdict there. A mixed value under an ASCII name should still be read entirely as Windows-1252, which guards against anyone splitting more finely later. A valid line with an emoji in the value checks that the surrogate pair survives the move.

@@ -2,8 +2,8 @@
  * Converts between the bytes of an INI file and the 8-bit text the parser works on, and holds the
  * UTF-8 and Windows-1252 rules for it. Detection picks the encoding, which the caller then passes
  * to decoding and encoding. Decoding UTF-16 joins surrogate pairs into code points and appends
- * them as UTF-8; encoding goes the other way, line by line, after making each line valid UTF-8. No
- * state is kept between calls.
+ * them as UTF-8; encoding goes the other way, line by line, after making the name and the value of
+ * each line valid UTF-8, each by itself. No state is kept between calls.
  */
 #include "platform/ProfileEncoding.h"
 
@@ -19,6 +19,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Where the value of a "name=value" line begins: just past the first '='. The length of the line
+// when it has no value; a section header or a comment has none, even with a '=' in its text.
+std::size_t ValueStart(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '[' || line[first] == ';')
+        return line.size();
+    const std::size_t equals = line.find('=', first);
+    return equals == std::string_view::npos ? line.size() : equals + 1;
+}
+
 // Needs at + 1 inside `bytes`. The unsigned casts stop a byte from 0x80 up from spreading its sign
 // over the other half of the unit.
 char16_t Unit(std::string_view bytes, std::size_t at, bool bigEndian)
@@ -34,6 +45,33 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// `cp` must be a character DecodeUtf8 can give: no surrogate and nothing above U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t cp, bool bigEndian)
+{
+    if (cp < 0x10000) {
+        AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
+        return;
+    }
+    // The reverse of the joining in DecodeProfileText: 0x1F600 leaves 0xF600, whose upper bits
+    // 0x3D give D83D and lower ten bits 0x200 give DE00.
+    const char32_t rest = cp - 0x10000;
+    AppendUnit(out, static_cast<char16_t>(0xD800 + (rest >> 10)), bigEndian);
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), bigEndian);
+}
+
+// Appends a part of a line as UTF-16. The part is UTF-8 or Windows-1252 as a whole.
+void AppendEightBit(std::string& out, std::string_view part, bool bigEndian)
+{
+    const std::string utf8 = EightBitToUtf8(part);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        std::size_t length = 1;
+        DecodeUtf8(utf8, i, cp, length);  // valid by construction
+        i += length;
+        AppendCodePoint(out, cp, bigEndian);
+    }
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
     if (encoding == ProfileEncoding::EightBit)
         return std::string(text);
     const bool bigEndian = encoding == ProfileEncoding::Utf16BigEndian;
-    // Each line is UTF-8 or Windows-1252 by itself: the file's own lines are UTF-8, a value the
-    // program writes may be 8-bit text from elsewhere.
+    // The name and the value of a line are each UTF-8 or Windows-1252 by themselves: the file's own
+    // text is UTF-8, but a value the program writes under a name from the file may be 8-bit text
+    // from elsewhere, and must not change how the name is read.
     std::string out;
     // Enough for any input: no UTF-8 byte and no Windows-1252 byte needs more than two bytes of
     // UTF-16, and the mark takes the other two.
@@ -101,21 +140,12 @@
         // The line end stays with its line and is encoded too; the LF of a CR LF forms a piece of
         // its own, which loses nothing.
         end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string line = EightBitToUtf8(text.substr(begin, end - begin));
-        for (std::size_t i = 0; i < line.size();) {
-            char32_t cp = 0;
-            std::size_t length = 1;
-            DecodeUtf8(line, i, cp, length);  // valid by construction
-            i += length;
-            if (cp >= 0x10000) {
-                // The reverse of the joining in DecodeProfileText: 0x1F600 leaves 0xF600, whose
-                // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-                AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-                AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
-            } else {
-                AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
-            }
-        }
+        const std::string_view line = text.substr(begin, end - begin);
+        // The '=' goes with the name and the line end with the value; without a value the second
+        // part is empty.
+        const std::size_t value = ValueStart(line);
+        AppendEightBit(out, line.substr(0, value), bigEndian);
+        AppendEightBit(out, line.substr(value), bigEndian);
         begin = end;
     }
     return out;
@@ -208,7 +238,8 @@
 std::string EightBitToUtf8(std::string_view text)
 {
     // The choice holds for the whole text: one invalid byte makes valid UTF-8 sequences beside it
-    // be read as Windows-1252 too, so C3 A9 turns into two characters.
+    // be read as Windows-1252 too, so C3 A9 turns into two characters. Text joined from several
+    // sources is better passed in parts, as EncodeProfileText does with a name and its value.
     if (IsValidUtf8(text))
         return std::string(text);
     std::string out;
